The bad-input tests repeat themselves. In the table of names, rows whose name is kept whole spell the same literal twice, so a slip in one copy changes what the row checks. The test for names and the test for the take box each write out how typed and pasted text gets into a box. The take box is also checked in two loops that make the same two comparisons. Please remove this repetition, so that a new case is one short entry. Every input, expected result, row name and the order of the cases must stay as they are.

The two tests touched here ask the same kind of question: a text goes into a box, either typed or pasted, and a certain part of it must be kept. The code expresses that question in several ways, and each way carries its own repetition. I want one way to put text into a box, one way to say that a name is kept whole, and one loop for the take box.

The repetition in the table of names is the easiest to see. The rows "all blanks", "exactly ten", "markup", "ampersand" and "right to left" are all typed, and all expect the name to equal the text. Each spells its literal twice with `false` between the copies. The "right to left" row needs two source lines to do so, and its escapes are hard to compare by eye. Nothing in such a row says that the two literals are meant to be equal, so a reader has to check them character by character.

A small helper that takes the tag and one text can fill all three columns, passing the same `QString` as input and as expectation. I call it `keptWholeRow`, because that is what the row asserts. The rows that cut or refuse something, such as "eleventh refused" and "long paste cut", keep their explicit `QTest::newRow` form. There the two literals really differ, and seeing both side by side is the point of the row.

Take the "ampersand" row as an example. Today it streams "R&D", `false` and "R&D" into the row. With the helper, the call passes the tag and "R&D" once, and the row still receives "R&D", `false` and "R&D". The tag is passed through unchanged, so selecting a single row by name on the command line works as before. The calls also stand where the old rows stood, so the order of the rows is the same.

The second repetition is the way text reaches a box. `namesAreKeptAsTyped` sets the focus and then chooses between `insert` for a paste and `typeText` for typing. `takeBoxHoldsATakeOrNothing` does the same two things, but spreads them over two loops. I move the choice into `enterText`, which takes the box, the text and the paste flag. The comment explaining why a paste and typing differ moves with it, since that is where the difference is now decided.

`enterText` takes a `TextBox*`, because the boxes in both tests have that type and `insert` belongs to the line edit it derives from. It does not clear the box. The test for names does not clear `txtPlayer1` today, and I do not want to add a step there that could hide what the setup window puts into its box. The loop over the take box therefore keeps its own call to `clear()` before each input.

The third repetition is the pair of loops in the take box test. The first types single characters and computes `take` inside the loop; the second inserts pasted texts and reads the expectation from a pair. Both end by comparing the text of `txtPick` and the enabled state of `cmdOK`. If each input carries its text, its paste flag and the text to be kept, a single loop serves both. The expected state of `cmdOK` follows from the kept text: it is enabled exactly when that text is not empty, which the paste loop already relies on.

The alternative would be a checking function called from both loops. I decide against it because `QCOMPARE` returns from the function it stands in when it fails. Inside a helper, it would leave only the helper, and the loop in the test would go on unless every call were followed by a check for failure. With one loop in the test function itself, a failed comparison still ends the test at once, as it does today.

Two inputs show that the expectations carry over. For the typed character "4", the present loop sets `take` to true and expects the text "4" with OK enabled; the new entry holds "4" as its kept text, which gives the same two expectations. For the pasted text "64", the present pair expects "6" and an enabled button, and the new entry says the same with its paste flag set. A typed "a" has an empty kept text, so the box must be empty and OK disabled, as now.

One small difference lies in the pastes into the take box. The present second loop does not call `setFocus()` itself, while `enterText` does so for every input. The first loop has already focused `txtPick` repeatedly by then, so the extra call probably does nothing, because setting the focus on a widget that has it has no effect. Even if the focus had moved, the box has just been cleared, so there is no text that a change of focus could select or replace. This is also the order in which the typed characters already go in: clear, focus, enter.

The order of the take inputs matters a little, because all of them go into one window. I keep it: the ASCII characters from space to tilde, then the three characters beyond ASCII, then the four pastes. The final comparison of `NextToken` with zero still runs after all of them, so it still shows that none of these inputs took a token. Its comment speaks of loops in the plural, which would no longer be true, so I correct the wording.

No new test is needed, since the tests themselves are what changes, and what must be pinned down is that they check as much as before. The five shortened rows still fill every column, the typed and pasted paths are both still used in both tests, and both comparisons for the take box still run for every input. The program's own code is not involved, and the helpers sit in the unnamed namespace, so no other test file can come to depend on them.

@@ -33,6 +33,23 @@
     return false;
 }
 
+// A row for a name that is typed and kept to the last character.
+void keptWholeRow(const char* tag, const QString& name)
+{
+    QTest::newRow(tag) << name << false << name;
+}
+
+// Puts text into a box as a player does. A paste arrives in one insert, while typed text comes key
+// by key, so both the cutting of a paste and the refusal of a keystroke can be exercised.
+void enterText(TextBox* box, const QString& text, bool pasted)
+{
+    box->setFocus();
+    if (pasted)
+        box->insert(text);
+    else
+        typeText(box, text);
+}
+
 }  // namespace
 
 class BadInputTest : public WindowTest {
@@ -55,17 +72,16 @@
     const QString accented = QStringLiteral("e\u0301");
     // An empty name falls back to the default, while a name of blanks is kept as it is.
     QTest::newRow("empty") << QString() << false << QStringLiteral("Player 1");
-    QTest::newRow("all blanks") << QStringLiteral("   ") << false << QStringLiteral("   ");
-    QTest::newRow("exactly ten") << QStringLiteral("Abcdefghij") << false << QStringLiteral("Abcdefghij");
+    keptWholeRow("all blanks", QStringLiteral("   "));
+    keptWholeRow("exactly ten", QStringLiteral("Abcdefghij"));
     QTest::newRow("eleventh refused") << QStringLiteral("Abcdefghijk") << false << QStringLiteral("Abcdefghij");
     QTest::newRow("typed on past ten") << QStringLiteral("Maximilian the Great") << false << QStringLiteral("Maximilian");
     QTest::newRow("long paste cut") << QStringLiteral("A very long name indeed") << true << QStringLiteral("A very lon");
-    QTest::newRow("markup") << QStringLiteral("<b>x</b>") << false << QStringLiteral("<b>x</b>");
+    keptWholeRow("markup", QStringLiteral("<b>x</b>"));
     // Pasted, eleven characters are cut to the first ten, losing the closing bracket.
     QTest::newRow("picture markup") << QStringLiteral("<img src=x>") << true << QStringLiteral("<img src=x");
-    QTest::newRow("ampersand") << QStringLiteral("R&D") << false << QStringLiteral("R&D");
-    QTest::newRow("right to left") << QStringLiteral("\u05e9\u05dc\u05d5\u05dd") << false
-                                   << QStringLiteral("\u05e9\u05dc\u05d5\u05dd");
+    keptWholeRow("ampersand", QStringLiteral("R&D"));
+    keptWholeRow("right to left", QStringLiteral("\u05e9\u05dc\u05d5\u05dd"));
     // Ten accented letters (20 code points) and ten emoji (20 UTF-16 units) are kept, so these
     // rows count the ten-character limit in characters as shown.
     QTest::newRow("combining accents pasted") << accented.repeated(11) << true << accented.repeated(10);
@@ -83,13 +99,7 @@
     frmSetup& s = forms::setup();
     s.showModeless();
     QTRY_VERIFY(s.Option1->isChecked());
-    s.txtPlayer1->setFocus();
-    // A paste arrives in one insert, while typed text comes key by key, so both the paste cut and
-    // the keystroke refusal are exercised.
-    if (pasted)
-        s.txtPlayer1->insert(typed);
-    else
-        typeText(s.txtPlayer1, typed);
+    enterText(s.txtPlayer1, typed, pasted);
     // Checked in the box itself, before Done hands the name on to the program-wide state and the
     // main window.
     QVERIFY(!hasLoneSurrogate(s.txtPlayer1->text()));
@@ -111,31 +121,33 @@
 {
     frmDovrel& w = openMainWindow(QStringLiteral("Ann"), QStringLiteral("Bob"));
 
-    QStringList inputs;
-    // Every printable ASCII character from space to tilde, then three characters beyond ASCII, one
-    // of them a digit in another script.
-    for (char c = ' '; c <= '~'; ++c)
-        inputs << QString(QLatin1Char(c));
-    inputs << QStringLiteral("\u0664") << QStringLiteral("\U0001F600") << QStringLiteral("\u00bd");
-    for (const QString& input : inputs) {
+    struct Input {
+        QString text;
+        bool pasted;
+        QString kept;
+    };
+    QList<Input> inputs;
+    // Every printable ASCII character from space to tilde. Only the characters 2, 4 and 6 count as
+    // takes; every other one must leave the box empty and OK disabled.
+    for (char c = ' '; c <= '~'; ++c) {
+        const QString key = QString(QLatin1Char(c));
+        const bool take = c == '2' || c == '4' || c == '6';
+        inputs << Input{key, false, take ? key : QString()};
+    }
+    // Three characters beyond ASCII, one of them a digit in another script.
+    inputs << Input{QStringLiteral("\u0664"), false, QString()}
+           << Input{QStringLiteral("\U0001F600"), false, QString()}
+           << Input{QStringLiteral("\u00bd"), false, QString()};
+    // A pasted text keeps what fits; a take at its front still counts.
+    inputs << Input{"6 tokens, please", true, "6"} << Input{"64", true, "6"}
+           << Input{"3 or 4", true, ""} << Input{"\U0001F600", true, ""};
+    for (const Input& input : inputs) {
         w.txtPick->clear();
-        w.txtPick->setFocus();
-        typeText(w.txtPick, input);
-        // Only the characters 2, 4 and 6 count as takes; every other input must leave the box
-        // empty and OK disabled.
-        const bool take = input == QLatin1String("2") || input == QLatin1String("4") || input == QLatin1String("6");
-        QCOMPARE(w.txtPick->text(), take ? input : QString());
-        QCOMPARE(w.cmdOK->isEnabled(), take);
+        enterText(w.txtPick, input.text, input.pasted);
+        QCOMPARE(w.txtPick->text(), input.kept);
+        QCOMPARE(w.cmdOK->isEnabled(), !input.kept.isEmpty());
     }
-    // A pasted text keeps what fits; a take at its front still counts.
-    const QList<QPair<QString, QString>> pastes = {{"6 tokens, please", "6"}, {"64", "6"}, {"3 or 4", ""}, {"\U0001F600", ""}};
-    for (const auto& [text, kept] : pastes) {
-        w.txtPick->clear();
-        w.txtPick->insert(text);
-        QCOMPARE(w.txtPick->text(), kept);
-        QCOMPARE(w.cmdOK->isEnabled(), !kept.isEmpty());
-    }
-    // OK is enabled but never clicked in the loops, so no token may have been taken.
+    // OK is enabled but never clicked in the loop, so no token may have been taken.
     QCOMPARE(w.game().NextToken, int16_t(0));  // nothing was taken meanwhile
 }
 
